The tests of send receipts use a single destination, so they cannot tell whether a receipt for several outputs is judged correctly. One output may refuse the message, finish earlier than another, or vanish halfway, and a caller then relies on an answer that nothing here checks. Please cover receipts across two outputs: which ones are noted, when the send counts as delivered, pending or lost, and that a dump reaches each open destination whole. The service tests should also clean up the manager when an assertion ends them early. Existing checks must stay.

A receipt records the outputs that a send went to, and DeliveryOf later says what became of that send. The manager's header gives a precise rule for combining outputs: Delivered when at least one output delivered the send whole, else Pending while one of them still may, else Lost. The present receipt test plugs in Torvex and no other destination, so each non-empty receipt in it stands for a single output.

With one output the combining rule has nothing to combine. An implementation that waited for all outputs, or looked only at the first entry of parts, would give the same answers as the documented rule. The same holds for lastByteAt, which is meant to be the time of the slowest output: with one output, the earliest and the latest time are the same value.

The tests with fake ports have a related gap. The case that packs short messages sends without a receipt, and so do the refusals of a null buffer and of an entry holding the wrong kind of port. Nothing in those places says whether a receipt is filled for a packed message or stays empty when the manager refuses the send.

There is also a weakness in how the two service tests are built. Each creates the virtual service scope as a local object and destroys the manager in its last lines. The receipt test uses ASSERT_EQ on its sends, and a failed ASSERT returns from the test body at once. The scope would then end while the manager and its open ports still live, and one failure could disturb later tests. More receipt tests with more assertions would make that more likely.

I therefore put the shared arrangement into a fixture named after the existing suite, so the test names stay the same. The scope becomes a member, and TearDown destroys the manager and resets the service factory. GoogleTest calls TearDown after a fatal assertion too, and the members are destroyed only after TearDown, so the manager goes before the service in each case. A small guard object in each test would also work, but it would leave the plugging, opening and dump code duplicated.

The fixture does not stop the service's clock. Today the dump test runs on the moving clock and only the receipt test stops it, and I want to keep that difference. Each receipt test calls SetHostTime(kNow) itself as its first step. In the existing receipt test this now happens just after the manager is made instead of just before; the manager is still suspended and has sent nothing at that point, so the expected times should not depend on it.

Both service tests can share one dump. The counting pattern from the dump test is the better one, because it reveals swapped or lost pieces, while the constant 0x11 fill in the receipt test would hide them. The receipt test only cares about the length of 690 bytes, so the different content changes none of its expectations.

For the timing case I need two outputs that finish at different times. Both send at the same speed, so I first give Torvex a dump of its own through SendMessage and then send a second dump to all outputs. At send speed 50, the leading dump ends 690 half-speed byte times after kNow. Elsewhere is idle and finishes its copy of the shared dump at that same moment, while Torvex finishes its copy after 1380 byte times.

The expected answers follow from those numbers. Right after sending, the shared receipt is Pending, and its lastByteAt is 1380 byte times after kNow. When the clock reaches 690 byte times, Elsewhere is done and the receipt has to be Delivered, although Torvex still has a full dump to go. A rule that waits for every output would answer Pending there. The present test has no moment at which the two rules differ.

Losing an output needs the opposite arrangement. I remove Elsewhere after 345 byte times, when half of its copy has left. The receipt must stay Pending because Torvex can still deliver. At 690 byte times it must still be Pending: judged by time alone Elsewhere would be finished, but its destination went first. At 1380 byte times Torvex completes its copy and the answer becomes Delivered. A second test removes both destinations and expects Lost after the second removal, and still Lost once the clock has passed the planned end.

I avoid RefreshDevList in these two-output tests. A refresh may close and reopen an open port when the list of ports has changed, and that would lose queued bytes for a reason these tests are not about. DeliveryOf already reports the loss before a refresh, as the present test checks for a single port, so removing the endpoint is enough.

With the fake ports I can choose who accepts. A table runs through both accepting, either one refusing, both refusing, and a suspended manager, using one receipt throughout. If Synth refuses and Drums accepts, the receipt must hold one part, for Drums, and the call returns 1. If both refuse, it must be empty and Lost, even though the previous row filled it. The header says the receipt is emptied first, and a reused receipt is how that promise can be seen. A full row sits directly before the suspended one for the same reason.

One more case concerns the stored port pointer. The receipt keeps it for comparison only, because the port may have been deleted since. Replacing the port object of Drums with null leaves Synth to answer Delivered, and replacing the one of Synth as well leaves Lost. The fake factory counts deleted ports, so the test also confirms that both objects are really gone by then.

I deliberately leave the order of parts open, since the header does not promise one. A helper asks whether a given port is noted, and the size check rules out extra entries. Likewise, I compare the bytes that arrive at two destinations separately for each, so the way their packets interleave does not matter. The existing checks stay, including the one that no packet goes to the unopened Elsewhere.

@@ -1,5 +1,5 @@
 // The manager's opening, closing and sending: listener calls and their order, log lines, error
-// texts, pending rules, the refresh's port rules.
+// texts, pending rules, the refresh's port rules, and what the receipt of a send tells later.
 
 #include "MidiManagerTestSupport.h"
 #include "MidiTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 {
 
 using Events = std::vector<std::string>;
+
+// Whether the receipt names this port. The order of its parts is not promised, so the tests ask
+// for each port instead of comparing positions.
+bool notes(const MidiSendReceipt& receipt, const TMidiDeviceBase* port)
+{
+    return std::any_of(receipt.parts.begin(), receipt.parts.end(),
+                       [port](const MidiSendReceipt::Part& p) { return p.device == port; });
+}
 
 // Fixture for a manager with two outputs (Synth, Drums), two inputs (Keys, Pads) and one
 // registered listener, "A". Port calls and listener calls land in the same events() list, so
@@ -573,7 +582,13 @@
         SCOPED_TRACE(c.bytes.size());
         factory->sends.clear();
         std::vector<unsigned char> bytes = c.bytes;
-        EXPECT_EQ(1, mgr->SendMessageAllDevs(bytes.data(), static_cast<int>(bytes.size())));
+        MidiSendReceipt receipt;
+        EXPECT_EQ(1, mgr->SendMessageAllDevs(bytes.data(), static_cast<int>(bytes.size()), &receipt));
+        // The fake ports keep no schedule, so what they accept counts as delivered at once, packed
+        // or whole.
+        EXPECT_EQ(1u, receipt.parts.size());
+        EXPECT_TRUE(notes(receipt, out(0)->device));
+        EXPECT_EQ(MidiDelivery::Delivered, mgr->DeliveryOf(receipt));
         ASSERT_EQ(1u, factory->sends.size());
         const FakeSend& s = factory->sends[0];
         EXPECT_EQ(c.isShort, s.isShort);
@@ -622,6 +637,65 @@
     EXPECT_EQ(1, out(1)->IsOpen());
 }
 
+// A receipt names the outputs that took the message and no others. One receipt serves all rows, so
+// a row that nobody accepts also shows that the parts of the row before are dropped.
+TEST_F(MidiManagerPortsTest, AReceiptNotesTheOutputsThatAcceptedThisSend)
+{
+    unsigned char note[3] = {0x90, 0x3C, 0x64};
+    run();
+    mgr->OpenOutDevice(0, MidiErrors::Throw);
+    mgr->OpenOutDevice(1, MidiErrors::Throw);
+    struct Case
+    {
+        const char* what;
+        int synthResult;
+        int drumsResult;
+        int suspended;
+    };
+    const Case cases[] = {
+        {"both accept", 1, 1, 0},
+        {"Synth refuses", 0, 1, 0},
+        {"Drums refuses", 1, 0, 0},
+        {"both refuse", 0, 0, 0},
+        {"both accept again", 1, 1, 0},
+        {"suspended", 1, 1, 1},
+    };
+    MidiSendReceipt receipt;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        factory->behaviour["Synth"].sendResult = c.synthResult;
+        factory->behaviour["Drums"].sendResult = c.drumsResult;
+        mgr->SetSuspended(c.suspended);
+        const bool synth = !c.suspended && c.synthResult != 0;
+        const bool drums = !c.suspended && c.drumsResult != 0;
+
+        EXPECT_EQ(synth || drums ? 1 : 0, mgr->SendMessageAllDevs(note, 3, &receipt));
+        EXPECT_EQ(synth, notes(receipt, out(0)->device));
+        EXPECT_EQ(drums, notes(receipt, out(1)->device));
+        EXPECT_EQ((synth ? 1u : 0u) + (drums ? 1u : 0u), receipt.parts.size());
+        EXPECT_EQ(synth || drums ? MidiDelivery::Delivered : MidiDelivery::Lost, mgr->DeliveryOf(receipt));
+    }
+}
+
+// The receipt outlives the port objects it names. A deleted one no longer counts, and the send is
+// lost when none of them is left in the table.
+TEST_F(MidiManagerPortsTest, AReceiptIsLostOnceAllItsPortObjectsAreGone)
+{
+    unsigned char note[3] = {0x90, 0x3C, 0x64};
+    run();
+    mgr->OpenOutDevice(0, MidiErrors::Throw);
+    mgr->OpenOutDevice(1, MidiErrors::Throw);
+    MidiSendReceipt receipt;
+    ASSERT_EQ(1, mgr->SendMessageAllDevs(note, 3, &receipt));
+
+    out(1)->ReplaceDevice(nullptr);
+    EXPECT_EQ(MidiDelivery::Delivered, mgr->DeliveryOf(receipt)) << "Synth is still there";
+    out(0)->ReplaceDevice(nullptr);
+    EXPECT_EQ(2, factory->destroyed);
+    EXPECT_EQ(MidiDelivery::Lost, mgr->DeliveryOf(receipt));
+}
+
 // Sending to one index does not check whether the port is open; it needs an entry with a port
 // object and returns what the port answers, here 7. An index outside the table gives 0 instead of
 // the error that Open raises.
@@ -647,8 +721,11 @@
     mgr->OpenOutDevice(0, MidiErrors::Throw);
     // A null buffer is refused whatever the length says, with 3 standing for the short path and
     // 690 below for the long one.
-    EXPECT_EQ(0, mgr->SendMessageAllDevs(nullptr, 3));
-    EXPECT_EQ(0, mgr->SendMessage(0, nullptr, 690));
+    MidiSendReceipt receipt;
+    EXPECT_EQ(0, mgr->SendMessageAllDevs(nullptr, 3, &receipt));
+    EXPECT_TRUE(receipt.parts.empty());
+    EXPECT_EQ(0, mgr->SendMessage(0, nullptr, 690, &receipt));
+    EXPECT_TRUE(receipt.parts.empty());
     EXPECT_TRUE(factory->sends.empty());
 
     // An output entry that holds an input port object: nothing to send through.
@@ -658,7 +735,8 @@
     // from a missing port.
     ASSERT_NE(nullptr, out(1)->device);
     unsigned char note[3] = {0x90, 0x3C, 0x64};
-    EXPECT_EQ(0, mgr->SendMessage(1, note, 3));
+    EXPECT_EQ(0, mgr->SendMessage(1, note, 3, &receipt));
+    EXPECT_TRUE(receipt.parts.empty());
     EXPECT_TRUE(factory->sends.empty());
 }
 
@@ -729,29 +807,83 @@
 {
 
 // Sends through the factories that MidiManagerInitializers sets up, down to a virtual MIDI
-// service, instead of the fake factory. Of two destinations only Torvex is opened, so a packet for
-// the other one would fail the test.
-TEST(MidiManagerServiceSendTest, DumpOf690BytesReachesTheOpenDestinationWhole)
-{
+// service, instead of the fake factory. The manager is destroyed in TearDown, so it goes before
+// the service even when an ASSERT ends a test early.
+class MidiManagerServiceSendTest : public ::testing::Test
+{
+protected:
+    // The receipt tests stop the service's clock at this value and move it themselves, so the
+    // expected times can be compared exactly.
+    static constexpr MidiTimeStamp kNow = 1000000000000ull;
+    // At a send speed of 50 each byte takes twice its normal wire time, so a dump of 690 bytes
+    // lasts 690 times this value.
+    static constexpr MidiTimeStamp kHalfSpeedByte = 2 * MidiWireNanosPerByte;
+
+    void SetUp() override
+    {
+        MidiServiceFactoryTestAccess::reset();
+        mgr = MidiManagerTestAccess::createWith(MidiManagerInitializers);
+    }
+    void TearDown() override
+    {
+        MidiManagerTestAccess::destroy();
+        MidiServiceFactoryTestAccess::reset();
+    }
+
+    MidiEndpointRef plug(const char* name)
+    {
+        VirtualMidiService::EndpointInfo info;
+        info.name = KString(name);
+        return scope.service.AddDestination(info);
+    }
+
+    // Opens the output of that name and returns its index.
+    int openOutput(const char* name)
+    {
+        const int index = mgr->GetDevIndex(KString(name), 0);
+        mgr->OpenOutDevice(index, MidiErrors::Throw);
+        return index;
+    }
+
+    // A system exclusive message of 690 bytes.
+    static std::vector<unsigned char> makeDump()
+    {
+        std::vector<unsigned char> dump(690);
+        // Data bytes inside a system exclusive message must stay below 0x80, hence the modulo:
+        // index 127 gives 0x7F and 128 starts again at 0. The running pattern also shows up lost
+        // or swapped pieces, which a constant fill would hide.
+        for (size_t i = 0; i < dump.size(); ++i)
+            dump[i] = static_cast<unsigned char>(i % 0x80);
+        dump.front() = 0xF0;
+        dump.back() = 0xF7;
+        return dump;
+    }
+
+    // The bytes sent to one destination, its packets joined in the order sent.
+    std::vector<unsigned char> arrivedAt(MidiEndpointRef destination)
+    {
+        std::vector<unsigned char> arrived;
+        for (const VirtualMidiService::SentPacket& p : scope.service.SentPackets())
+        {
+            if (p.destination == destination)
+                arrived.insert(arrived.end(), p.bytes.begin(), p.bytes.end());
+        }
+        return arrived;
+    }
+
     VirtualMidiServiceScope scope;
-    MidiServiceFactoryTestAccess::reset();
-    MidiManager* mgr = MidiManagerTestAccess::createWith(MidiManagerInitializers);
-    VirtualMidiService::EndpointInfo info;
-    info.name = "Torvex";
-    const MidiEndpointRef torvex = scope.service.AddDestination(info);
-    info.name = "Elsewhere";
-    scope.service.AddDestination(info);
+    MidiManager* mgr = nullptr;
+};
+
+// Of two destinations only Torvex is opened, so a packet for the other one would fail the test.
+TEST_F(MidiManagerServiceSendTest, DumpOf690BytesReachesTheOpenDestinationWhole)
+{
+    const MidiEndpointRef torvex = plug("Torvex");
+    plug("Elsewhere");
     mgr->SetSuspended(0);
-    mgr->OpenOutDevice(mgr->GetDevIndex("Torvex", 0), MidiErrors::Throw);
-
-    std::vector<unsigned char> dump(690);
-    // Data bytes inside a system exclusive message must stay below 0x80, hence the modulo: index
-    // 127 gives 0x7F and 128 starts again at 0. The running pattern also shows up lost or swapped
-    // pieces, which a constant fill would hide.
-    for (size_t i = 0; i < dump.size(); ++i)
-        dump[i] = static_cast<unsigned char>(i % 0x80);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    openOutput("Torvex");
+
+    std::vector<unsigned char> dump = makeDump();
     EXPECT_EQ(1, mgr->SendMessageAllDevs(dump.data(), 690));
 
     // The dump may arrive in several packets, so they are joined in the order sent before
@@ -763,32 +895,32 @@
         arrived.insert(arrived.end(), p.bytes.begin(), p.bytes.end());
     }
     EXPECT_EQ(dump, arrived);
-
-    MidiManagerTestAccess::destroy();
-    MidiServiceFactoryTestAccess::reset();
+}
+
+// With both destinations open each gets a full copy. The packets of the two may be mixed, so they
+// are sorted by destination before comparing.
+TEST_F(MidiManagerServiceSendTest, DumpToTwoOpenDestinationsReachesEachWhole)
+{
+    const MidiEndpointRef torvex = plug("Torvex");
+    const MidiEndpointRef elsewhere = plug("Elsewhere");
+    mgr->SetSuspended(0);
+    openOutput("Torvex");
+    openOutput("Elsewhere");
+
+    std::vector<unsigned char> dump = makeDump();
+    EXPECT_EQ(1, mgr->SendMessageAllDevs(dump.data(), 690));
+    EXPECT_EQ(dump, arrivedAt(torvex));
+    EXPECT_EQ(dump, arrivedAt(elsewhere));
 }
 
 // The editor's send path asks later what became of a send: delivered once its last byte left at
 // the chosen speed; lost when the port went first, also for a send queued behind another whose
 // bytes had all been accepted.
-TEST(MidiManagerServiceSendTest, AReceiptTellsWhetherTheSendLeftBeforeThePortWent)
-{
-    // The service's clock stands at this value until the test moves it, so the expected times can
-    // be compared exactly.
-    constexpr MidiTimeStamp kNow = 1000000000000ull;
-    // At a send speed of 50 each byte takes twice its normal wire time, so a dump of 690 bytes
-    // lasts 690 times this value.
-    constexpr MidiTimeStamp kHalfSpeedByte = 2 * MidiWireNanosPerByte;
-    VirtualMidiServiceScope scope;
+TEST_F(MidiManagerServiceSendTest, AReceiptTellsWhetherTheSendLeftBeforeThePortWent)
+{
     scope.service.SetHostTime(kNow);
-    MidiServiceFactoryTestAccess::reset();
-    MidiManager* mgr = MidiManagerTestAccess::createWith(MidiManagerInitializers);
-    VirtualMidiService::EndpointInfo info;
-    info.name = "Torvex";
-    const MidiEndpointRef torvex = scope.service.AddDestination(info);
-    std::vector<unsigned char> dump(690, 0x11);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
+    const MidiEndpointRef torvex = plug("Torvex");
+    std::vector<unsigned char> dump = makeDump();
 
     MidiSendReceipt receipt;
     EXPECT_EQ(0, mgr->SendMessageAllDevs(dump.data(), 690, &receipt)) << "suspended";
@@ -797,7 +929,7 @@
     // not wait forever.
     EXPECT_EQ(MidiDelivery::Lost, mgr->DeliveryOf(receipt)) << "nothing was accepted";
     mgr->SetSuspended(0);
-    mgr->OpenOutDevice(mgr->GetDevIndex("Torvex", 0), MidiErrors::Throw);
+    openOutput("Torvex");
 
     mgr->SetSendSpeed(50);
     MidiSendReceipt first;
@@ -831,19 +963,93 @@
     EXPECT_EQ(MidiDelivery::Lost, mgr->DeliveryOf(queued));
 
     // It comes back and is reopened: the receipt of the lost send stays lost.
-    scope.service.AddDestination(info);
+    plug("Torvex");
     mgr->RefreshDevList(MidiRefresh::Forced, MidiRefreshNotice::Quiet);
-    const int index = mgr->GetDevIndex("Torvex", 0);
-    mgr->OpenOutDevice(index, MidiErrors::Throw);
+    openOutput("Torvex");
     EXPECT_EQ(MidiDelivery::Lost, mgr->DeliveryOf(queued));
     // Reuses the receipt that was empty after the suspended send; filled by this one, it follows
     // the new send and reaches Delivered.
     ASSERT_EQ(1, mgr->SendMessageAllDevs(dump.data(), 690, &receipt));
     scope.service.SetHostTime(receipt.lastByteAt);
     EXPECT_EQ(MidiDelivery::Delivered, mgr->DeliveryOf(receipt));
-
-    MidiManagerTestAccess::destroy();
-    MidiServiceFactoryTestAccess::reset();
+}
+
+// One whole delivery is enough, while lastByteAt is the time of the slowest output. Torvex gets a
+// dump of its own first, so its copy of the shared one ends a full dump's time after Elsewhere's.
+TEST_F(MidiManagerServiceSendTest, AReceiptOfTwoOutputsIsDeliveredWithTheFirstToFinish)
+{
+    scope.service.SetHostTime(kNow);
+    plug("Torvex");
+    plug("Elsewhere");
+    mgr->SetSuspended(0);
+    const int busy = openOutput("Torvex");
+    openOutput("Elsewhere");
+    mgr->SetSendSpeed(50);
+    std::vector<unsigned char> dump = makeDump();
+
+    MidiSendReceipt leading;
+    ASSERT_NE(0, mgr->SendMessage(busy, dump.data(), 690, &leading));
+    EXPECT_EQ(1u, leading.parts.size());
+    EXPECT_TRUE(notes(leading, mgr->GetDevDescriptor(busy, 0)->device));
+    EXPECT_EQ(kNow + 690 * kHalfSpeedByte, leading.lastByteAt);
+
+    MidiSendReceipt shared;
+    ASSERT_EQ(1, mgr->SendMessageAllDevs(dump.data(), 690, &shared));
+    EXPECT_EQ(2u, shared.parts.size());
+    EXPECT_EQ(leading.lastByteAt + 690 * kHalfSpeedByte, shared.lastByteAt);
+    EXPECT_EQ(MidiDelivery::Pending, mgr->DeliveryOf(shared));
+    // Elsewhere started at once and ends together with the leading dump; Torvex only starts now.
+    scope.service.SetHostTime(leading.lastByteAt);
+    EXPECT_EQ(MidiDelivery::Delivered, mgr->DeliveryOf(shared));
+    scope.service.SetHostTime(shared.lastByteAt);
+    EXPECT_EQ(MidiDelivery::Delivered, mgr->DeliveryOf(shared));
+}
+
+// The output that would finish first goes halfway. The send then depends on the slower one: it is
+// neither lost with the first nor delivered at the time the first would have finished.
+TEST_F(MidiManagerServiceSendTest, AReceiptOfTwoOutputsWaitsForTheOneThatIsLeft)
+{
+    scope.service.SetHostTime(kNow);
+    plug("Torvex");
+    const MidiEndpointRef elsewhere = plug("Elsewhere");
+    mgr->SetSuspended(0);
+    const int busy = openOutput("Torvex");
+    openOutput("Elsewhere");
+    mgr->SetSendSpeed(50);
+    std::vector<unsigned char> dump = makeDump();
+    MidiSendReceipt leading;
+    MidiSendReceipt shared;
+    ASSERT_NE(0, mgr->SendMessage(busy, dump.data(), 690, &leading));
+    ASSERT_EQ(1, mgr->SendMessageAllDevs(dump.data(), 690, &shared));
+
+    scope.service.SetHostTime(kNow + 345 * kHalfSpeedByte);
+    EXPECT_EQ(1, scope.service.RemoveEndpoint(elsewhere));
+    EXPECT_EQ(MidiDelivery::Pending, mgr->DeliveryOf(shared));
+    scope.service.SetHostTime(leading.lastByteAt);
+    EXPECT_EQ(MidiDelivery::Pending, mgr->DeliveryOf(shared));
+    scope.service.SetHostTime(shared.lastByteAt);
+    EXPECT_EQ(MidiDelivery::Delivered, mgr->DeliveryOf(shared));
+}
+
+TEST_F(MidiManagerServiceSendTest, AReceiptOfTwoOutputsIsLostWhenBothGo)
+{
+    scope.service.SetHostTime(kNow);
+    const MidiEndpointRef torvex = plug("Torvex");
+    const MidiEndpointRef elsewhere = plug("Elsewhere");
+    mgr->SetSuspended(0);
+    openOutput("Torvex");
+    openOutput("Elsewhere");
+    std::vector<unsigned char> dump = makeDump();
+    MidiSendReceipt receipt;
+    ASSERT_EQ(1, mgr->SendMessageAllDevs(dump.data(), 690, &receipt));
+
+    scope.service.RemoveEndpoint(torvex);
+    EXPECT_EQ(MidiDelivery::Pending, mgr->DeliveryOf(receipt));
+    scope.service.RemoveEndpoint(elsewhere);
+    EXPECT_EQ(MidiDelivery::Lost, mgr->DeliveryOf(receipt));
+    // Time alone does not turn a lost send into a delivered one.
+    scope.service.SetHostTime(receipt.lastByteAt + MidiWireNanosPerByte);
+    EXPECT_EQ(MidiDelivery::Lost, mgr->DeliveryOf(receipt));
 }
 
 } // namespace
